Every exchange with the monitor re-encodes its whole INI reply from Windows-1252 to UTF-8, although most of such a reply is usually plain ASCII and needs no conversion. A downloaded NF-e costs more still: its XML value, the largest thing the monitor returns, is then converted back and checked as UTF-8 even when it holds only ASCII. Each poll for a reply also rebuilds the same file path. Please cut this repeated work so that large replies cost less time and memory. Results, messages, polling times and accented text must stay exactly as they are.

Every operation that waits for the monitor goes through Trocar, so whatever it does per poll and per reply is paid by all of them. Today an INI reply is read into `bytes`, converted as a whole with Win1252ToUtf8, split by Separar into `linhas`, stripped of carriage returns and handed to `ini`. The conversion builds a second full copy of the reply before the split builds a third. For a status answer this is negligible, but for DownloadNFe the reply carries a complete XML document.

The conversion is only needed for bytes from 0x80 upwards. ASCII bytes are the same in Windows-1252 and UTF-8, and section names, keys, status codes, protocol numbers and dates are all ASCII. Normally only a reason text or an XML value holds an accent. Converting everything because one line might need it is the waste I want to remove.

Windows-1252 has one byte per character, so the meaning of a byte never depends on its neighbours, and a line feed byte is always a line feed. I can therefore split the raw bytes first and convert each line on its own, with the same result as converting first and splitting afterwards. Separar stays as the splitter, so whatever it does with blank lines or the last piece remains as it is. The carriage return is also ASCII and can be dropped before the conversion.

Take a reply made of `[STATUS]`, `CStat=107` and `XMotivo=Serviço em Operação`, each line ending in CRLF, which is 50 bytes in Windows-1252. The present code passes all 50 through the converter. With the new code the first two lines are left alone, and only the 27 bytes of the third are converted, giving 30 bytes of UTF-8 because three characters take two bytes each. The three strings that reach SetStrings are identical in both cases.

DownloadNFe then undoes the conversion. It takes the XML value from the INI, turns it back into the monitor's bytes with TextoParaAnsi, runs IsValidUtf8 over them and passes the answer to ConverterEntidadesXML. When the value is pure ASCII, the conversion back returns the same bytes and the validity check can only say true. A single scan establishes both facts, so in that case I call ConverterEntidadesXML directly on the value with true. A value such as `&lt;nfeProc&gt;` is decoded with the same arguments as before, without the intermediate copy.

Values with accents must keep the existing route. If the monitor wrote `São` in Windows-1252, the byte 0xE3 is followed by `o`, IsValidUtf8 gives false and the decoder is told so. If the monitor wrote UTF-8, the bytes 0xC3 0xA3 are first read as two Windows-1252 characters, and TextoParaAnsi restores the pair, which is then found valid. Both cases depend on the conversion in Trocar and the one in DownloadNFe being inverses, so I skip them only where each is an identity. An empty value counts as ASCII and still decodes to an empty text.

The round trip could be avoided for accented values too if Trocar handed out the raw bytes. That would need another output in its declaration, which the class header holds, and every other operation would still want UTF-8 text from the same INI. I do not think that is worth it for this gain. Accented documents pay two additional scans, one in Trocar and one in DownloadNFe, each of which stops at the first high byte, and otherwise cost about what they cost now.

The polling closure has a smaller repeated cost. `fs::is_regular_file(resposta)` receives a std::string, so each check builds a new `fs::path`, and a sending may check up to 300 times. The name does not change during the wait, so I build the path once before the polling starts. I keep the string beside it because LerArquivo takes a string, and relying on an implicit conversion from `fs::path` back to one would not be portable.

Shortening the poll interval would be the more obvious way to make an exchange feel faster, but I leave it alone. The 500 ms interval is the documented behaviour of this class, and checking sooner would make it likelier to read a reply that the monitor is still writing. The search for `ERRO:` also stays on the raw bytes and ahead of the split, so error replies follow the same route and keep their text.

Tests should pin down equality of results, not speed. Useful replies are an ASCII one with CRLF endings, one with an accented XMotivo next to ASCII lines, and one with plain LF endings. For DownloadNFe I would cover an ASCII XML value, a Windows-1252 value with accents, a UTF-8 value with accents and a missing XML key. Each should give the same Value, HasError and Mensage as the present code.

@@ -8,6 +8,7 @@
  */
 #include "emission/emissor_dazo_monitor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -75,6 +76,26 @@
   }
 }
 
+// ASCII bytes are the same in Windows-1252 and in UTF-8, so a text made of them alone needs no
+// conversion in either direction. The scan stops at the first byte outside that range.
+bool SoBytesAscii(const std::string& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines of an INI reply in UTF-8. The raw bytes are split before the conversion, which is safe
+// because Windows-1252 has one byte per character; most lines are plain ASCII and are kept as read.
+std::vector<std::string> LinhasDaResposta(const std::string& bytes) {
+  std::vector<std::string> linhas;
+  Separar('\n', bytes, linhas);
+  for (std::string& linha : linhas) {
+    // The carriage return is dropped so that values from a CRLF file do not end in a stray
+    // character.
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (!SoBytesAscii(linha)) linha = Win1252ToUtf8(linha);
+  }
+  return linhas;
+}
+
 std::string Valor(const TMemIniFile& ini, const char* secao, const char* chave) {
   return ini.ReadString(secao, chave, "");
 }
@@ -130,12 +151,14 @@
                                  bool (*aceitar)(const TMemIniFile&, const std::string&), const std::string& chave) {
   const TEmpresa& empresa = DadosEmpresa;
   const std::string resposta = Em(empresa.Retorno, nome + "-resp.txt");
+  // Built once: the name stays the same for every poll of the wait.
+  const fs::path caminhoResposta(resposta);
   // The monitor gets Windows-1252 text; a character outside that code page is replaced rather than
   // making the command fail.
   GravarArquivo(Em(empresa.Enviar, nome + ".txt"), Utf8ToWin1252(comando, TUnmappable::Replace) + "\r\n");
   bool lido = false;
   const bool respondeu = Sondar(verificacoes, kIntervaloMs, [&] {
-    if (!fs::is_regular_file(resposta)) return false;
+    if (!fs::is_regular_file(caminhoResposta)) return false;
     const std::string bytes = LerArquivo(resposta);
     // Deleting right after reading matters for a refused reply as well: the next poll then looks
     // for a new file instead of reading the same one again.
@@ -147,12 +170,7 @@
       mensagem = ConverterEntidadesXML(bytes, true, IsValidUtf8(bytes));
       return true;
     }
-    std::vector<std::string> linhas;
-    // Lines are split at the line feed and the carriage return is dropped afterwards, so that
-    // values from a CRLF file do not end in a stray character.
-    Separar('\n', Win1252ToUtf8(bytes), linhas);
-    for (std::string& linha : linhas)
-      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    const std::vector<std::string> linhas = LinhasDaResposta(bytes);
     ini.SetStrings(linhas);
     // A reply about another document is not this one's answer.
     if (aceitar && !aceitar(ini, chave)) return false;
@@ -398,9 +416,16 @@
   // The status is compared as text: 138 means a document was found. Other statuses set HasError
   // but still hand over the monitor's reason.
   r.HasError = cStat != "138";
-  // The value's bytes as the monitor wrote them, UTF-8 or its code page.
-  const AnsiString xml = TextoParaAnsi(Valor(ini, "RESNFE001", "XML"));
-  r.Value = ConverterEntidadesXML(xml, true, IsValidUtf8(xml));
+  const std::string texto = Valor(ini, "RESNFE001", "XML");
+  if (SoBytesAscii(texto)) {
+    // Already the monitor's own bytes, and valid UTF-8 as they stand: a whole document is spared
+    // the conversion back and the check.
+    r.Value = ConverterEntidadesXML(texto, true, true);
+  } else {
+    // The value's bytes as the monitor wrote them, UTF-8 or its code page.
+    const AnsiString xml = TextoParaAnsi(texto);
+    r.Value = ConverterEntidadesXML(xml, true, IsValidUtf8(xml));
+  }
   r.Mensage = Valor(ini, "DISTRIBUICAODFE", "XMotivo");
   // 137 means no document was found. It is already an error by the line above; this just adds
   // advice to wait.
